When a sequence stops at an entry that exists but cannot be read, and the system gives no reason for it, the end text reads "cannot be read ()". The empty parentheses look like a fault in the tool and explain nothing. The text should say when the entry is not a regular file, and otherwise leave the parentheses out. Entries with a known reason and missing files should read as they do today.

For a sequence that ends at `end.strMissing`, `SequenceEndText` chooses between two endings. If `IsUnreadableEntry` is false, the name is followed by " is missing". If it is true, the name is followed by " cannot be read (", whatever `ReadPathReason` returns, and a closing parenthesis. The expression assumes that an unreadable entry always comes with a reason, and that assumption is the cause of the problem.

The two functions answer different questions. `IsUnreadableEntry` is true for anything under the name that is no frame file the module can open, which includes a FIFO as well as a folder or a file without read permission. `ReadPathReason` gives the system's reason why a path does not open as a file, and it is documented to return an empty string when the path opens. A FIFO or a device can therefore probably satisfy the first and still get an empty string from the second. The same can happen to an ordinary file whose permissions are corrected between the two calls.

Take `cFrames` as 3 and `strMissing` as "shot_0004.bmp". If that entry is a FIFO and `ReadPathReason` returns an empty string, the text now begins "after 3 frames: shot_0004.bmp cannot be read ()". With the new helper, `StopText`, it begins "after 3 frames: shot_0004.bmp cannot be read (not a regular file)". If the entry is a folder and the reason is "Is a directory", both versions give "cannot be read (Is a directory)". If nothing exists under the name, both give "shot_0004.bmp is missing".

I only consult `IsSpecialFile` when the reason is empty, so the system's own words win whenever there are any, and existing messages keep their wording. Testing for a special file first would be simpler to read, but it could replace a more precise reason such as "Permission denied" on a device. `IsSpecialFile` works by stat alone and never blocks, so asking it about a FIFO is safe. When it also says no, there is nothing truthful to put in the parentheses, and " cannot be read" stands alone. I don't switch to " is missing" in that case, because `IsUnreadableEntry` has just found something under the name. The decision now has three outcomes, which is too much for a conditional expression inside a concatenation, so it goes into a small function in the unnamed namespace. The part about a later number after the gap is still appended to the same string, and no signature changes.

A test should put a FIFO at the first number after the sequence and check that the text contains "cannot be read (" and never "()". It should not insist on "not a regular file" until the result of `ReadPathReason` for a FIFO has been checked, since a non-empty reason takes precedence. A folder at that number and a number with no entry should pin down the two endings that stay the same. The case where the reason is empty and the entry is not special depends on timing, so I would leave it to review rather than try to force it in a test.

@@ -43,6 +43,20 @@
     case SequenceEnd::kMissing: return "missing file";
   }
   return "";
+}
+
+// What follows the name of the entry that ended a sequence: that it is missing, or that it is there
+// but cannot be read, with the reason in parentheses when there is one to give.
+std::string StopText(const std::string& strName) {
+  if (!IsUnreadableEntry(strName)) return " is missing";
+  // ReadPathReason is empty for a path that opens, which does not make the entry a frame file: a
+  // FIFO or a device may open too. The system's own reason comes first; the kind of the entry is
+  // asked for only without one.
+  std::string strReason = ReadPathReason(strName);
+  if (strReason.empty() && IsSpecialFile(strName)) strReason = "not a regular file";
+  // Still no reason, as when the entry changed between the two looks: say no more than is known.
+  if (strReason.empty()) return " cannot be read";
+  return " cannot be read (" + strReason + ")";
 }
 }  // namespace
 
@@ -118,9 +132,7 @@
       // Only this case leaves the switch, since its text is put together from several parts below.
       break;
   }
-  std::string str = "after " + Frames(cFrames) + ": " + end.strMissing +
-                    (IsUnreadableEntry(end.strMissing) ? " cannot be read (" + ReadPathReason(end.strMissing) + ")"
-                                                       : " is missing");
+  std::string str = "after " + Frames(cFrames) + ": " + end.strMissing + StopText(end.strMissing);
   if (end.fLaterExists)
     str += "; " + end.strNextExisting + " exists after the gap (the gap cut the sequence short)";
   else
